The checks that evaluate a mesh face use only the tetrahedron's first face. That face takes its three edges in reverse and lies in the plane z = 0, so a mistake with a forward edge or with the third coordinate could pass unnoticed. Please check points, first and second derivatives, boxes and iso-lines on all four faces against known corners. A copied mesh should also be shown to have the same face corners as its source, and transforming a single face should be shown to leave the corners of the whole mesh in place.

The test EveryFaceOfABuiltMeshChecksAndEvaluates promises more than it does. It runs zq_check on every face, but then sets f to mesh->face, and every evaluation and box query after that uses this one face. The corner table, the derivatives and the box are all written for that triangle alone.

The first face is a weak sample for two reasons. In the fixture it is built with its three reverse flags set, while the other three faces take edges 0 and 1 forward and only edge 2 in reverse. It also lies in the plane z = 0, so every expected third coordinate in the present checks is zero.

The flags matter because a face has no vertices of its own. According to the class header, corner A is the start of edge 2, and B and C are the start and end of edge 0, with the reverse flag deciding which vertex is the start. An evaluator that treated every edge as reversed would still satisfy the present evaluation checks. On the second face it would swap B and C, because edge 0 there runs forward from (0, 0, 0) to (1, 0, 0).

The zero coordinate hides a different kind of mistake. At (0.5, 0.25) the present test expects (0.25, 0.25, 0), so an evaluation that always wrote zero into the third slot would pass. On the third face the corners are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the same parameters must give (0.5, 0.25, 0.25). That result depends on all three coordinates and on all three weights.

I want the expected corners written down as data, not read back from the program. Deriving them in the test from the edges and flags would repeat the rule under test, and the same misunderstanding could then sit on both sides. The tetrahedron has only four vertices, so a table of four triples built from A, B, C and a fourth point D = (0, 0, 1) is short and easy to verify by hand.

In ring order the triples are A, B, C, then D, B, A, then D, A, C, and finally D, C, B. The second one shows how they arise: its edge 2 is reversed and starts at D, and its edge 0 runs forward from B to A. The names A, B and C keep their present meaning as points of the first face, so the tests that stay on that face need no change.

A small walker, each_triangle, pairs each face with its triple by its position in the ring. It must not read past the table if a mesh has more faces than expected, so it asserts the index before using it. It also checks at the end that exactly four faces were seen, because otherwise a shorter ring would quietly skip some triples. A scoped trace adds the face number to any failure message, since the existing labels such as "point" do not say which face failed.

In the evaluation test the expected derivatives become B - A and C - A, computed from the triple. For the first face these are still (-1, 0, 0) and (-1, 1, 0), so nothing is loosened there. For the second face they are (0, 0, -1) and (1, 0, -1). The second derivatives remain zero on every face because the triangles are flat. The derivatives-only call currently compares just Su, although it also requests Sv, so I compare both.

The box expectation becomes the smallest and largest value of each coordinate over the three corners. That gives (0, 0, 0) to (1, 1, 0) for the first face, as today, and (0, 0, 0) to (1, 1, 1) for the third. std::fmin and std::fmax from cmath are enough for this, and the file already includes that header. The checks that a face keeps no box, refuses to store one and reports its domain say nothing about corners, so they stay on the first face.

For iso-lines I prefer a separate test to wrapping the existing one in another loop. The existing one goes into detail on one face, covering the null results and several parameters along each line. What is missing is a comparison with geometry that does not come from zq_eval2_0, because its loop uses the evaluator itself as the reference. Lines at 0.5 suit this well, since their ends are the midpoints of the sides.

The order of those ends has to match the direction. Direction 0 at 0.5 starts at the midpoint of A and B and ends at the midpoint of A and C. Direction 1 goes from the midpoint of A and B to that of B and C, and direction 2 from the midpoint of A and C to that of B and C. The parameter runs from 0 to 0.5 in each case. On the third face, direction 1 must therefore go from (0.5, 0, 0.5) to (0.5, 0.5, 0).

MeshesWithFacesCopyCompareAndDelete currently compares flag and reverse0 of the first copied face, besides the labels and the consistency checks. A copy could pass those with a face attached to a consistent but different set of edges. Evaluating each copied face at (0, 0), (1, 0) and (0, 1) settles where its corners really are. This relies on the copy keeping the ring order, which the matching labels and the flag on the first face already point to.

The same corner check fits the transform test. It calls translate, scale, mirror and transform on one face and then looks only at that face's corner A. The vertices are shared with the neighbouring faces, so a partial effect on B, C or a neighbour would go unseen. Checking every corner of the mesh afterwards matches the claim in the existing comment that nothing moved.

All the numbers involved are 0, 0.25, 0.5 and 1 or sums of them, so the absolute tolerance of 1e-14 in expect_near3 remains suitable. The assertions inside the callbacks leave only the callback, so the walk goes on to the next face and the mesh is still deleted at the end. The opening comment says the file works mostly on the first face, which needs restating so that it explains which checks cover all four and why.

@@ -1,5 +1,7 @@
 /*
- * Drives triangular mesh faces, mostly on the first face of a tetrahedron supplied by the fixture.
+ * Drives triangular mesh faces on a tetrahedron supplied by the fixture. Points, derivatives, boxes
+ * and midlines are checked on all four faces, because the first one takes its three edges in reverse
+ * and lies in the plane z = 0. Most of the other tests use that first face.
  * The faces of a mesh form a ring entered at mesh->face, and a face finds its corners through its
  * three edges and their reverse flags. The expected numbers follow from the point at (u, v) being
  * A + u(B - A) + v(C - A), with u and v at least 0 and u + v at most 1. Tests that break a link
@@ -48,6 +50,44 @@
     do
         fn(f);
     while ((f = f->next) != mesh->face);
+}
+
+// The tetrahedron's fourth vertex, which its first face leaves out.
+const double D[3] = {0, 0, 1};
+
+// The corners of the tetrahedron's faces in ring order: A is the start of a face's edge 2, B and C
+// are the start and end of its edge 0. The first face takes its three edges in reverse, the others
+// only their edge 2.
+struct triangle {
+    const double *A, *B, *C;
+};
+const triangle triangles[4] = {{A, B, C}, {D, B, A}, {D, A, C}, {D, C, B}};
+
+// Calls fn(face, corners) for the four faces of a whole tetrahedron.
+template <class Fn>
+void each_triangle(zq_mesh* mesh, Fn fn)
+{
+    int i = 0;
+    each_face(mesh, [&](zq_meshface* f) {
+        ASSERT_LT(i, 4);
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        fn(f, triangles[i++]);
+    });
+    EXPECT_EQ(i, 4);
+}
+
+// Evaluates every face of a tetrahedron at its three corners.
+void expect_corners(zq_mesh* mesh)
+{
+    each_triangle(mesh, [](zq_meshface* f, const triangle& t) {
+        double X[3];
+        ASSERT_EQ(zq_eval2_0(0, 0, (zq_ob*)f, X), 0);
+        expect_near3(X, t.A, "corner A");
+        ASSERT_EQ(zq_eval2_0(1, 0, (zq_ob*)f, X), 0);
+        expect_near3(X, t.B, "corner B");
+        ASSERT_EQ(zq_eval2_0(0, 1, (zq_ob*)f, X), 0);
+        expect_near3(X, t.C, "corner C");
+    });
 }
 
 TEST_F(ZqMeshFace, ActiveAnswersOfTheTriangle)
@@ -77,40 +117,51 @@
     EXPECT_EQ(zq_check((zq_ob*)mesh), 0);
     each_face(mesh, [](zq_meshface* f) { EXPECT_EQ(zq_check((zq_ob*)f), 0); });
 
+    each_triangle(mesh, [](zq_meshface* face, const triangle& t) {
+        zq_ob* f = (zq_ob*)face;
+        double P[6][3];
+        // Slot 0 takes the point, 1 and 2 the first derivatives in u and v, and 3 to 5 the second
+        // derivatives.
+        double* out[6] = {P[0], P[1], P[2], P[3], P[4], P[5]};
+        const struct {
+            double u, v;
+            const double* X;
+        } corners[] = {{0, 0, t.A}, {1, 0, t.B}, {0, 1, t.C}};
+        // The face is flat, so the derivatives are the same at each corner: B - A and C - A.
+        double Su[3], Sv[3], zero[3] = {0, 0, 0};
+        zq_V_AmB(t.B, t.A, Su, 3);
+        zq_V_AmB(t.C, t.A, Sv, 3);
+        for (const auto& c : corners) {
+            ASSERT_EQ(zq_eval2_n(c.u, c.v, f, 1, 2, out), 0);
+            expect_near3(P[0], c.X, "point");
+            expect_near3(P[1], Su, "Su");
+            expect_near3(P[2], Sv, "Sv");
+            for (int k = 3; k < 6; ++k)
+                expect_near3(P[k], zero, "second");
+            // Derivatives alone, without the point slot.
+            double alone[2][3];
+            double* only_derivatives[3] = {nullptr, alone[0], alone[1]};
+            ASSERT_EQ(zq_eval2_n(c.u, c.v, f, 1, 1, only_derivatives), 0);
+            expect_near3(alone[0], Su, "Su alone");
+            expect_near3(alone[1], Sv, "Sv alone");
+        }
+        // At (0.5, 0.25) the weight left for A is 1 - 0.5 - 0.25 = 0.25.
+        double X[3], mid[3], lo[3], hi[3], elo[3], ehi[3];
+        for (int i = 0; i < 3; ++i) {
+            mid[i] = 0.25 * t.A[i] + 0.5 * t.B[i] + 0.25 * t.C[i];
+            elo[i] = std::fmin(t.A[i], std::fmin(t.B[i], t.C[i]));
+            ehi[i] = std::fmax(t.A[i], std::fmax(t.B[i], t.C[i]));
+        }
+        ASSERT_EQ(zq_eval2_0(0.5, 0.25, f, X), 0);
+        expect_near3(X, mid, "inside");
+        ASSERT_EQ(zq_box_get(f, lo, hi), 0);
+        expect_near3(lo, elo, "min");
+        expect_near3(hi, ehi, "max");
+    });
+
+    // The first face and its box.
     zq_ob* f = (zq_ob*)mesh->face;
-    double P[6][3];
-    // Slot 0 takes the point, 1 and 2 the first derivatives in u and v, and 3 to 5 the second
-    // derivatives.
-    double* out[6] = {P[0], P[1], P[2], P[3], P[4], P[5]};
-    const struct {
-        double u, v;
-        const double* X;
-    } corners[] = {{0, 0, A}, {1, 0, B}, {0, 1, C}};
-    for (const auto& c : corners) {
-        ASSERT_EQ(zq_eval2_n(c.u, c.v, f, 1, 2, out), 0);
-        expect_near3(P[0], c.X, "point");
-        // The face is flat, so the derivatives are the same at each corner: B - A = (-1, 0, 0) and
-        // C - A = (-1, 1, 0).
-        double Bu[3] = {-1, 0, 0}, Cv[3] = {-1, 1, 0}, zero[3] = {0, 0, 0};
-        expect_near3(P[1], Bu, "Su");
-        expect_near3(P[2], Cv, "Sv");
-        for (int k = 3; k < 6; ++k)
-            expect_near3(P[k], zero, "second");
-        // Derivatives alone, without the point slot.
-        double D[2][3];
-        double* only_derivatives[3] = {nullptr, D[0], D[1]};
-        ASSERT_EQ(zq_eval2_n(c.u, c.v, f, 1, 1, only_derivatives), 0);
-        expect_near3(D[0], Bu, "Su alone");
-    }
-    // From A = (1, 0, 0): x = 1 - 0.5 - 0.25 = 0.25 and y = 0.25.
-    double X[3], mid[3] = {0.25, 0.25, 0};
-    ASSERT_EQ(zq_eval2_0(0.5, 0.25, f, X), 0);
-    expect_near3(X, mid, "inside");
-
-    double lo[3], hi[3], elo[3] = {0, 0, 0}, ehi[3] = {1, 1, 0};
-    ASSERT_EQ(zq_box_get(f, lo, hi), 0);
-    expect_near3(lo, elo, "min");
-    expect_near3(hi, ehi, "max");
+    double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 0};
     // A face keeps no box of its own. zq_box_get works it out on each call, while asking for the
     // kept box gives null and setting one fails.
     EXPECT_EQ(zq_box(f), nullptr);
@@ -274,6 +325,8 @@
     each_face(dup, [&](zq_meshface* f) { EXPECT_EQ(f->label, label++); });
     EXPECT_EQ(dup->face->flag, 1);
     EXPECT_EQ(dup->face->reverse0, mesh->face->reverse0);
+    // The copied faces find the same corners through the copied edges.
+    expect_corners(dup);
     // The copy goes first and the source is still deleted normally, so the two must share no
     // elements.
     zq_delete_var(&dup);
@@ -322,6 +375,31 @@
     zq_delete_var(&mesh);
 }
 
+TEST_F(ZqMeshFace, MidlinesJoinTheSideMidpointsOfEveryFace)
+{
+    zq_mesh* mesh = tetrahedron(true);
+    auto onetwo = zq_get_class_record(ZQ_MESHFACE_ID)->onetwo;
+    each_triangle(mesh, [&](zq_meshface* f, const triangle& t) {
+        double AB[3], AC[3], BC[3];
+        zq_V_mid(t.A, t.B, AB, 3);
+        zq_V_mid(t.A, t.C, AC, 3);
+        zq_V_mid(t.B, t.C, BC, 3);
+        // Start and end of the line at 0.5 in directions 0, 1 and 2. Its parameter runs to 0.5.
+        const double* ends[3][2] = {{AB, AC}, {AB, BC}, {AC, BC}};
+        for (int d : {0, 1, 2}) {
+            zq_ob* line = onetwo((zq_ob*)f, 0.5, d);
+            ASSERT_NE(line, nullptr);
+            double X[3];
+            ASSERT_EQ(zq_eval1_0(0.0, line, X), 0);
+            expect_near3(X, ends[d][0], "midline start");
+            ASSERT_EQ(zq_eval1_0(0.5, line, X), 0);
+            expect_near3(X, ends[d][1], "midline end");
+            zq_delete(&line);
+        }
+    });
+    zq_delete_var(&mesh);
+}
+
 TEST_F(ZqMeshFace, TransformsOfALoneFaceLeaveIt)
 {
     zq_mesh* mesh = tetrahedron(true);
@@ -338,6 +416,8 @@
     double X[3];
     zq_eval2_0(0, 0, f, X);
     expect_near3(X, A, "unmoved");
+    // The neighbours share the face's vertices, so their corners must have stayed as well.
+    expect_corners(mesh);
     zq_delete_var(&mesh);
 }
 
